The sample-offset test calls ScaleSampleOffsets with a single constant in its table and checks just the first value of an accepted one. Cover ranges of two constants too, and check every value, so that a mistake in handling the range or the later components is caught.

ScaleSampleOffsets takes a count of four-float constants, and the renderer's declaration says that the whole range is judged together: at least one value must differ from 0, each must be a whole number of texels, and then every value is divided. The table cannot express this today. Its values array holds four floats, the loop always passes a count of 1, and an accepted row compares v[0] alone. In the "whole texels across" row, v[1] should go from -1 / 256 to -1 / 512, yet an implementation that left it at -1 / 256 would still pass.

I widen values to eight floats and give each row a count that defaults to 1. The present rows then keep their text and meaning, because their second constant is filled with zeros. A separate block for two constants would repeat the copy, the call and both branches of the result check, so I prefer to extend the table.

Two of the new rows share the same values: 1 / 256 in the first constant and 1.5 / 256 in the second. With a count of 2 the half texel must refuse the whole range, and memcmp over all eight floats shows that the valid first constant is not changed either. With a count of 1 the second constant lies outside the range, so the call succeeds, v[0] becomes 1 / 512 and v[4] stays 1.5 / 256. The other two rows accept a count of 2, once with offsets in both constants and once with an all-zero first constant, which catches a zero check that looks no further than the first four floats.

For accepted rows I compare all eight floats: those inside the count with half their original value, and the rest with the original itself. Exact equality remains safe because the factor here is 2, and halving these floats loses no bits. The index goes into the failure message, since the row name alone no longer tells which value is wrong.

@@ -279,8 +279,9 @@
   TextureSizes sizes{256, 128, 512, 384};  // factor min(2, 3) = 2
   struct Case {
     const char* name;
-    float values[4];
+    float values[8];  // two constants; the second is 0 where a row leaves it out
     bool scaled;
+    uint32_t count = 1;  // constants handed to the call
   };
   const Case cases[] = {
       {"whole texels across", {1 / 256.0f, -1 / 256.0f, 2 / 256.0f, 0}, true},
@@ -288,19 +289,26 @@
       {"half texels", {1.5f / 256.0f, 0, 0, 0}, false},
       {"all zero", {0, 0, 0, 0}, false},
       {"too far", {9 / 256.0f, 0, 0, 0}, false},
+      {"whole texels in both constants", {1 / 256.0f, 0, 0, 0, -2 / 256.0f, 0, 3 / 256.0f, 0}, true, 2},
+      {"only the first constant zero", {0, 0, 0, 0, 1 / 256.0f, 0, 0, 0}, true, 2},
+      // The same values twice: the half texel counts only while its constant is in the range.
+      {"half texels in the second constant", {1 / 256.0f, 0, 0, 0, 1.5f / 256.0f, 0, 0, 0}, false, 2},
+      {"half texels past the count", {1 / 256.0f, 0, 0, 0, 1.5f / 256.0f, 0, 0, 0}, true, 1},
   };
   for (const Case& c : cases) {
-    float v[4];
+    float v[8];
     std::memcpy(v, c.values, sizeof(v));
     // Starts at a value no accepted row expects, so the check below proves that the call wrote the
     // factor.
     float factor = 0;
-    EXPECT_EQ(ScaleSampleOffsets(v, 1, sizes, &factor), c.scaled) << c.name;
+    EXPECT_EQ(ScaleSampleOffsets(v, c.count, sizes, &factor), c.scaled) << c.name;
     if (c.scaled) {
       EXPECT_EQ(factor, 2.0f) << c.name;
       // Dividing by the factor keeps the offset at the same number of texels on the host: 1 / 256
-      // becomes 1 / 512, one texel of the 512 wide texture.
-      EXPECT_EQ(v[0], c.values[0] / 2) << c.name;
+      // becomes 1 / 512, one texel of the 512 wide texture. Values past the count stay as they were.
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i], i < c.count * 4 ? c.values[i] / 2 : c.values[i]) << c.name << ", value " << i;
+      }
     } else {
       EXPECT_EQ(std::memcmp(v, c.values, sizeof(v)), 0) << c.name;
     }
